The scroll view tests record and check the view's events as bare integers. An expectation such as 5, 9, 10, 4, 0 can only be read next to the event enum, and a failed check prints two lists of numbers that someone has to decode by hand.

Make the event expectations in this suite say which events they mean, and make failed checks show the events by name. The cases must keep checking what they check today, including the order of events. The integer value of each event, which the numbers pin today, must stay pinned as well.

The listener that makeView installs casts every `ScrollView::EventType` to `int` and appends it to the fixture's list, and `Events` is a `std::vector<int>`. Every expectation about events is therefore written in numbers. The enum has fourteen enumerators, so the numbers run from 0, `SCROLL_TO_TOP`, to 13, `AUTOSCROLL_ENDED`, and nothing at the place of a check says which is which.

The cost shows in both reading and failing. In the bounce case the first drag past the edge expects `Events{5, 9, 10, 4, 0}`. To review that line I have to count through the enum: `BOUNCE_TOP`, `CONTAINER_MOVED`, `SCROLLING_BEGAN`, `SCROLLING`, `SCROLL_TO_TOP`. Some neighbouring comments help by speaking of an end code or a bounce code, but they do not tie a number to a name.

A concrete failure makes the point. The release at the edge without bounce expects `Events{0, 12, 11}`. Suppose the view starts to report the end of the scroll before the start of the auto scroll. Today Google Test prints `{ 0, 11, 12 }` against `{ 0, 12, 11 }`. With typed events it prints `{ SCROLL_TO_TOP, SCROLLING_ENDED, AUTOSCROLL_STARTED }` against `{ SCROLL_TO_TOP, AUTOSCROLL_STARTED, SCROLLING_ENDED }`, and the swapped pair is obvious.

So I make `Events` a vector of the enum itself and store the event without a cast. `EventType` is a scoped enum, which does not convert to or from `int`. Once the element type changes, a number left behind in a list of several events or in a `std::count` call no longer compiles, but a one-number list such as `Events{9}` still does, as a vector of nine events, so I have to find those lists myself. Beyond that I only have to get the mapping from number to name right.

One alternative is to keep integers and add named `int` constants. That would make the source readable, but a failure would still print numbers, and the constants would duplicate an enum that the header already declares. Another is to annotate each list with a comment, which nothing verifies. Using the real enumerators avoids both problems.

Printing needs a stream operator for `ScrollView::EventType`. Without one, Google Test has no name to show for a scoped enum value, and the output would be no better than today. Where the operator lives matters: Google Test calls it from its own templates, so it is found only by argument-dependent lookup. The enum is nested in a class in `tessera::ui`, so the operator has to be declared in that namespace and not in the test's anonymous one. `UITestSupport.h` already follows this pattern for `Vec2`, `Size` and `Rect` in `tessera`.

I write the operator as a switch without a default label, in the shape of `touchTypeName` from the same support header. If the enum gains a member, a compiler that warns about unhandled enumerators can point at the switch. A value outside the enum falls through to a final line that prints it as an unknown event with its integer value, so a corrupt value is still visible in the output.

The integers do carry one piece of information that names lose. Because the lists say 9 for a container move, the suite today would probably fail if somebody reordered the enum. Code elsewhere may well store or pass these values as integers, so I do not want to lose that. I therefore keep one list of all events in enum order and add a case that checks that each entry's integer value equals its index, from 0 to 13. This states the pin on purpose instead of leaving it as a side effect.

That same list drives the case where a listener removes the view. At present it loops an `int kind` from 0 to 13 and compares it with the cast event. Looping over the list visits the same fourteen events in the same order and compares enum with enum. The scoped trace changes too: for `kind` equal to 7 it reads 7 today, and with the operator in place it reads `BOUNCE_LEFT`.

The list has one limit that I accept. If an enumerator is appended to the enum, the new case still passes, because the fourteen known events keep their values, and the removal loop does not try the new one. The present loop has the same limit, since its bound of 13 is written by hand. The switch is the more likely place for such an addition to be noticed.

Several checks count one event in the recorded list with a full `std::count` over `events`, and the inertia loop searches with `std::find` until the coast ends. With long enumerator names these lines would become hard to read, so the fixture gets a small counting helper. The loop condition becomes a count of zero for `AUTOSCROLL_ENDED`, which is the same condition as `std::find` returning the end iterator. In the timed scroll cases, "found" becomes "count greater than zero", which is equally strict.

No expectation gets weaker. Exact lists stay exact lists in the same order, the empty lists for the two moves against the edge stay empty, and the checks on `front()` and `back()` keep their positions. For a jump the expected list is still the single `CONTAINER_MOVED`, written as 9 today. The conditional that expects no event when the destination equals the start position also stays as it is.

The step table in the case without bounce needs some care, because it nests braces. `Step` is an aggregate with a float, an `Events` and a float, so the inner braces initialise the vector through its initializer list, just as they do for integers. An inner `{}` still gives an empty vector. I put one step on each line, since the names would not fit side by side, and the remark about the top edge moves above the step it describes.

Finally, the naming itself deserves a check. If the operator were declared where Google Test does not find it, the scoped trace of `kind` would not compile, but the event expectations would still compile and pass and only their failure messages would be poor, which is easy to miss. The new case therefore also checks that `testing::PrintToString` gives "SCROLLING" for that event. It goes through the same printer that failed expectations use, so it shows that the names reach the output. Nothing in the view changes, and the opening comment is adjusted, because the listener no longer appends codes.

@@ -1,8 +1,8 @@
 /*
  * Tests the scroll view's drag handling, bounce, inertia, jumps and timed scrolls, scroll bars,
  * clipping, cloning, focus and listener re-entrancy against a clock the tests set themselves.
- * ProbeScrollView exposes the view's bars and auto-scroll state, and each case builds one through
- * makeView so its event listener appends event codes to the fixture's list. Time moves only when a
+ * ProbeScrollView exposes the view's bars and auto-scroll state, and the cases build one through
+ * makeView so its event listener appends each event to the fixture's list. Time moves only when a
  * case advances s_nowMs (touch timing) or calls run or the scheduler (frame timing). The touch
  * helpers come from UITest, and SetUp must install the clock before any view is made.
  */
@@ -19,6 +19,50 @@
 #include "ui/ScrollView.h"
 #include "ui/ScrollViewBar.h"
 
+namespace tessera {
+namespace ui {
+
+// Prints an event by name in failure messages. It sits in the enum's own namespace because gtest
+// finds it there by argument-dependent lookup.
+inline std::ostream& operator<<(std::ostream& out, ScrollView::EventType type)
+{
+    switch (type)
+    {
+    case ScrollView::EventType::SCROLL_TO_TOP:
+        return out << "SCROLL_TO_TOP";
+    case ScrollView::EventType::SCROLL_TO_BOTTOM:
+        return out << "SCROLL_TO_BOTTOM";
+    case ScrollView::EventType::SCROLL_TO_LEFT:
+        return out << "SCROLL_TO_LEFT";
+    case ScrollView::EventType::SCROLL_TO_RIGHT:
+        return out << "SCROLL_TO_RIGHT";
+    case ScrollView::EventType::SCROLLING:
+        return out << "SCROLLING";
+    case ScrollView::EventType::BOUNCE_TOP:
+        return out << "BOUNCE_TOP";
+    case ScrollView::EventType::BOUNCE_BOTTOM:
+        return out << "BOUNCE_BOTTOM";
+    case ScrollView::EventType::BOUNCE_LEFT:
+        return out << "BOUNCE_LEFT";
+    case ScrollView::EventType::BOUNCE_RIGHT:
+        return out << "BOUNCE_RIGHT";
+    case ScrollView::EventType::CONTAINER_MOVED:
+        return out << "CONTAINER_MOVED";
+    case ScrollView::EventType::SCROLLING_BEGAN:
+        return out << "SCROLLING_BEGAN";
+    case ScrollView::EventType::SCROLLING_ENDED:
+        return out << "SCROLLING_ENDED";
+    case ScrollView::EventType::AUTOSCROLL_STARTED:
+        return out << "AUTOSCROLL_STARTED";
+    case ScrollView::EventType::AUTOSCROLL_ENDED:
+        return out << "AUTOSCROLL_ENDED";
+    }
+    return out << "unknown event " << static_cast<int>(type);
+}
+
+} // namespace ui
+} // namespace tessera
+
 namespace ui_test {
 namespace {
 
@@ -26,7 +70,27 @@
 using ui::ScrollView;
 using ui::ScrollViewBar;
 using Direction = ScrollView::Direction;
-using Events = std::vector<int>;
+using EventType = ScrollView::EventType;
+using Events = std::vector<EventType>;
+
+// The events a scroll view sends, in the order of the enum, so that an entry's index is the
+// event's integer value.
+const Events s_allEvents = {
+    EventType::SCROLL_TO_TOP,
+    EventType::SCROLL_TO_BOTTOM,
+    EventType::SCROLL_TO_LEFT,
+    EventType::SCROLL_TO_RIGHT,
+    EventType::SCROLLING,
+    EventType::BOUNCE_TOP,
+    EventType::BOUNCE_BOTTOM,
+    EventType::BOUNCE_LEFT,
+    EventType::BOUNCE_RIGHT,
+    EventType::CONTAINER_MOVED,
+    EventType::SCROLLING_BEGAN,
+    EventType::SCROLLING_ENDED,
+    EventType::AUTOSCROLL_STARTED,
+    EventType::AUTOSCROLL_ENDED,
+};
 
 // Milliseconds the view reads as the current time once SetUp installs testClock; touch velocities
 // and rests depend only on how far a case advances it.
@@ -97,9 +161,8 @@
         // size, as the first test checks with 100 x 100 growing to 200 x 300.
         view->setInnerContainerSize(inner);
         view->setPosition(Vec2(100, 10));
-        // Records each event as the integer value of its EventType, so the expectations compare
-        // plain integer lists.
-        view->addEventListener([this](Ref*, ScrollView::EventType type) { events.push_back(static_cast<int>(type)); });
+        // Records the events as they arrive, so the expectations compare their order too.
+        view->addEventListener([this](Ref*, EventType type) { events.push_back(type); });
         scene->addChild(view);
         return view;
     }
@@ -136,6 +199,12 @@
             director->getScheduler()->update(step);
     }
 
+    // How often the event was recorded since the list was last cleared.
+    int countOf(EventType type) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), type));
+    }
+
     // Finds the bar's body among its protected children and reports its length, position and
     // displayed opacity.
     static BarLook look(ScrollViewBar* bar)
@@ -171,7 +240,7 @@
     events.clear();
     drag(Vec2(200, 150), {Vec2(0, 30), Vec2(0, -60), Vec2(30, 0)});
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
-    EXPECT_EQ(std::count(events.begin(), events.end(), 4), 0) << "every drag is clamped to nothing";
+    EXPECT_EQ(countOf(EventType::SCROLLING), 0) << "every drag is clamped to nothing";
     // With no scroll range the percentage comes out as 0.
     EXPECT_EQ(view->getScrolledPercentVertical(), 0) << "not a division by zero";
     EXPECT_EQ(view->getScrolledPercentHorizontal(), 0);
@@ -226,8 +295,12 @@
     // From y = -150 the content moves to -200, -250 and -300; at -300 the 600-point content's top
     // edge is at 300, the view's top, so the next two moves change nothing and report no events.
     const std::vector<Step> steps = {
-        {-50, {9, 10, 4}, -200}, {-50, {9, 4}, -250}, {-50, {9, 4, 0}, -300}, // the top edge reaches the view's top
-        {-50, {}, -300},         {-50, {}, -300},
+        {-50, {EventType::CONTAINER_MOVED, EventType::SCROLLING_BEGAN, EventType::SCROLLING}, -200},
+        {-50, {EventType::CONTAINER_MOVED, EventType::SCROLLING}, -250},
+        // The top edge reaches the view's top.
+        {-50, {EventType::CONTAINER_MOVED, EventType::SCROLLING, EventType::SCROLL_TO_TOP}, -300},
+        {-50, {}, -300},
+        {-50, {}, -300},
     };
     Vec2 at(200, 290);
     for (const Step& step : steps)
@@ -245,14 +318,15 @@
     events.clear();
     moveTo(touch, at);
     send(EventTouch::EventCode::ENDED, touch);
-    // Releasing right after moving fast reports the edge code once more and then starts an auto
-    // scroll with nowhere to go.
-    EXPECT_EQ(events, (Events{0, 12, 11}));
-    events.clear();
-    // One frame is enough for the coast to end: the first event is its end code and the position
-    // stays at -300.
+    // Releasing right after moving fast reports the edge once more and then starts an auto scroll
+    // with nowhere to go.
+    EXPECT_EQ(events,
+              (Events{EventType::SCROLL_TO_TOP, EventType::AUTOSCROLL_STARTED, EventType::SCROLLING_ENDED}));
+    events.clear();
+    // One frame is enough for the coast to end: its end is the first event and the position stays
+    // at -300.
     run(1.0f / 60);
-    EXPECT_EQ(events.front(), 13);
+    EXPECT_EQ(events.front(), EventType::AUTOSCROLL_ENDED);
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_NEAR(view->getInnerContainerPosition().y, -300, 1e-3);
 }
@@ -271,13 +345,15 @@
     moveTo(touch, Vec2(200, 210));
     send(EventTouch::EventCode::MOVED, touch);
     EXPECT_NEAR(view->getInnerContainerPosition().y, -340, 1e-3) << "the first step starts inside";
-    EXPECT_EQ(events, (Events{5, 9, 10, 4, 0}));
+    EXPECT_EQ(events, (Events{EventType::BOUNCE_TOP, EventType::CONTAINER_MOVED, EventType::SCROLLING_BEGAN,
+                              EventType::SCROLLING, EventType::SCROLL_TO_TOP}));
     events.clear();
     // Another 40 points down while past the edge moves the content only 20, to -360.
     moveTo(touch, Vec2(200, 170));
     send(EventTouch::EventCode::MOVED, touch);
     EXPECT_NEAR(view->getInnerContainerPosition().y, -360, 1e-3) << "half speed past the edge";
-    EXPECT_EQ(events, (Events{5, 9, 4, 0}));
+    EXPECT_EQ(events, (Events{EventType::BOUNCE_TOP, EventType::CONTAINER_MOVED, EventType::SCROLLING,
+                              EventType::SCROLL_TO_TOP}));
 
     // Resting a second before lifting: no inertia, only the spring back.
     events.clear();
@@ -285,21 +361,21 @@
     s_nowMs += 1000;
     moveTo(touch, Vec2(200, 170));
     send(EventTouch::EventCode::ENDED, touch);
-    EXPECT_EQ(events, (Events{12, 11}));
+    EXPECT_EQ(events, (Events{EventType::AUTOSCROLL_STARTED, EventType::SCROLLING_ENDED}));
     events.clear();
     run(0.5f, 0.1f);
     // The spring back covers 60 points in one second, eased, so after 0.5 s y is -360 + 60 *
     // quintEaseOut(0.5).
     EXPECT_NEAR(view->getInnerContainerPosition().y, -360 + 60 * tweenfunc::quintEaseOut(0.5f), 1e-3);
     // Five updates of 0.1 s, each moving the content while still past the edge, each report the
-    // bounce code.
-    EXPECT_EQ(std::count(events.begin(), events.end(), 5), 5) << "a bounce event on each change past the edge";
+    // bounce.
+    EXPECT_EQ(countOf(EventType::BOUNCE_TOP), 5) << "a bounce event on each change past the edge";
     events.clear();
     run(0.5f, 0.1f);
     EXPECT_NEAR(view->getInnerContainerPosition().y, -300, 1e-3);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(std::count(events.begin(), events.end(), 13), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), 12), 0);
+    EXPECT_EQ(countOf(EventType::AUTOSCROLL_ENDED), 1);
+    EXPECT_EQ(countOf(EventType::AUTOSCROLL_STARTED), 0);
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
@@ -319,7 +395,7 @@
     float seconds = 0;
     // Steps frames until the coast reports its end code, with coastTime as a limit, tracking the
     // highest y the content reaches past the bottom end at y = 0.
-    while (std::find(events.begin(), events.end(), 13) == events.end() && seconds < coastTime)
+    while (countOf(EventType::AUTOSCROLL_ENDED) == 0 && seconds < coastTime)
     {
         run(1.0f / 60, 1.0f / 60);
         seconds += 1.0f / 60;
@@ -329,7 +405,7 @@
     EXPECT_GT(overshoot, 0);
     // Less than a tenth of the 1,400-point coast goes past the edge.
     EXPECT_LT(overshoot, 0.1f * 1400) << "braked movement";
-    EXPECT_EQ(events.back(), 12) << "the bounce back starts as the coast ends";
+    EXPECT_EQ(events.back(), EventType::AUTOSCROLL_STARTED) << "the bounce back starts as the coast ends";
     // After the coast the spring back returns the content exactly to y = 0 within 1.1 seconds.
     run(1.1f, 0.1f);
     EXPECT_EQ(view->getInnerContainerPosition().y, 0);
@@ -392,7 +468,7 @@
     // The extra 0.01 s carries the run past the coast's end so its end event is reported.
     run(total / 2 + 0.01f, total / 20);
     EXPECT_NEAR(view->getInnerContainerPosition().y - start, 350, 1e-3);
-    EXPECT_EQ(std::count(events.begin(), events.end(), 13), 1);
+    EXPECT_EQ(countOf(EventType::AUTOSCROLL_ENDED), 1);
 }
 
 TEST_F(ScrollViewTest, AChildButtonKeepsItsPressUntilTheTakeOverDistance)
@@ -480,19 +556,20 @@
         events.clear();
         c.jump(view);
         EXPECT_EQ(view->getInnerContainerPosition(), c.destination);
-        // A jump reports only one code and only when the content moves.
-        EXPECT_EQ(events, c.destination == Vec2(-100, -200) ? Events{} : Events{9}) << "no auto scroll events";
+        // A jump reports only one event and only when the content moves.
+        EXPECT_EQ(events, c.destination == Vec2(-100, -200) ? Events{} : Events{EventType::CONTAINER_MOVED})
+            << "no auto scroll events";
 
         view->setInnerContainerPosition(Vec2(-100, -200));
         events.clear();
         c.scroll(view);
-        // A timed scroll of duration 0 reports its start code at once, but the content moves only
-        // at the next update.
-        EXPECT_EQ(events, Events{12});
+        // A timed scroll of duration 0 reports its start at once, but the content moves only at the
+        // next update.
+        EXPECT_EQ(events, Events{EventType::AUTOSCROLL_STARTED});
         run(1.0f / 60);
         EXPECT_EQ(view->getInnerContainerPosition(), c.destination);
-        EXPECT_EQ(events.front(), 12);
-        EXPECT_NE(std::find(events.begin(), events.end(), 13), events.end()) << "ends at the next update";
+        EXPECT_EQ(events.front(), EventType::AUTOSCROLL_STARTED);
+        EXPECT_GT(countOf(EventType::AUTOSCROLL_ENDED), 0) << "ends at the next update";
     }
     // The last case leaves the content at (-150, -400), which reads back as 50% across and 20%
     // down.
@@ -753,7 +830,7 @@
     copy->jumpToTop();
     // The copy's jump reaches the fixture's list, so the listener installed on the model is
     // carried over.
-    EXPECT_EQ(events, Events{9}) << "the copy reports to the model's listener";
+    EXPECT_EQ(events, Events{EventType::CONTAINER_MOVED}) << "the copy reports to the model's listener";
 
     // Disabling bars removes them, and the bar getters then return fixed defaults: width 0, white,
     // opacity 255.
@@ -789,11 +866,22 @@
     Widget::enableDpadNavigation(false);
 }
 
+TEST_F(ScrollViewTest, EventsKeepTheirIntegerValuesAndPrintByName)
+{
+    // The other cases name the events, so only this one notices a reordered enum, which would
+    // change the meaning of any event kept as an integer.
+    ASSERT_EQ(s_allEvents.size(), 14u);
+    for (size_t i = 0; i < s_allEvents.size(); ++i)
+        EXPECT_EQ(static_cast<int>(s_allEvents[i]), static_cast<int>(i)) << s_allEvents[i];
+    // Failed expectations print through the same function.
+    EXPECT_EQ(testing::PrintToString(EventType::SCROLLING), "SCROLLING");
+}
+
 TEST_F(ScrollViewTest, AListenerMayRemoveTheViewOnAnyEvent)
 {
-    // Every event code from 0 to 13 is tried, removing the view from inside the listener when that
-    // code first arrives.
-    for (int kind = 0; kind <= 13; ++kind)
+    // Each event is tried in turn, removing the view from inside the listener when that event first
+    // arrives.
+    for (const EventType kind : s_allEvents)
     {
         SCOPED_TRACE(kind);
         scene->removeAllChildren();
@@ -802,9 +890,9 @@
         view->setBounceEnabled(true);
         view->setInnerContainerPosition(Vec2(-20, -20));
         bool removed = false;
-        // Removal happens once, and only for the code under test.
-        view->addEventListener([&, kind](Ref* sender, ScrollView::EventType type) {
-            if (!removed && static_cast<int>(type) == kind)
+        // Removal happens once, and only for the event under test.
+        view->addEventListener([&, kind](Ref* sender, EventType type) {
+            if (!removed && type == kind)
             {
                 removed = true;
                 static_cast<Node*>(sender)->removeFromParent();
@@ -820,7 +908,7 @@
         run(2.0f, 0.1f);
         if (!removed)
         {
-            // When the drags did not produce the code, a timed scroll and a stop give it a last
+            // When the drags did not produce the event, a timed scroll and a stop give it a last
             // chance before the check.
             view->scrollToTopLeft(0, true);
             view->stopAutoScroll();
